The dialog tests leave process-wide state behind. HOME and XDG_CONFIG_HOME are put back only if the toolkit test reaches its last lines, an XDG_CONFIG_HOME that was unset comes back as an empty variable, and the remembered panel folder keeps pointing into a deleted temporary folder. If a call returns without showing its expected dialog, the poll waiting for that dialog stays alive, refers to locals that are gone, and the test may still pass. The tests should restore this state however they end, and a dialog that never appears should fail the test.

The toolkit test redirects HOME and XDG_CONFIG_HOME into a QTemporaryDir and keeps the old values in realHome and realConfig. It puts them back with two qputenv calls that are the last statements of the body. That works only when the body runs to its end. A failing ASSERT in googletest returns from the function, so one that fails after the redirect skips both calls.

In that case the rest of the test program runs with HOME pointing at a folder that the QTemporaryDir destructor has just deleted. Any later test that asks for a home or configuration path then gets one that no longer exists. One real failure can thus produce others that have nothing to do with their own subject.

The restore is also slightly wrong when everything passes. qgetenv answers an empty QByteArray both for an empty variable and for one that is not set, so realConfig cannot tell the two apart. Suppose XDG_CONFIG_HOME is unset when the test starts. Under the present lines realConfig is empty, and the final qputenv creates the variable with an empty value, so qEnvironmentVariableIsSet answers true afterwards. With the new lines wasSet is false, the guard calls qunsetenv, and the variable is gone again.

The remembered folder is a third leftover. Near its end the test stores elsewhere, a folder below the redirected home, under AlertResponder::kLastPanelFolder, and nothing after that takes it out. The settings therefore keep the path of a folder that goes away with the temporary home. panelFolder is documented to answer a folder that exists, so the program probably copes with this, but a later test should not start from a setting that this one happened to write.

The dialog polls have the same problem in another form. answerNextAlert and closeNextDialog each create a QTimer with no parent and no owner, and they rely on the expected dialog coming up. If the call under test returns without showing anything, nobody stops that timer. The slot in answerNextAlert captures seen by reference, and seen is a local of the test, so the next event loop that runs after the test can write through a dangling reference.

Such a leftover poll can also hide the very regression it should reveal. Take a call to alertMessage that expects the cancel button, with a poll started for "取消". alertMessage answers kFirstButton, 1000, for cancel. If a regression made it return 1000 without opening a box, a comparison with 1000 would hold, and the poll would stay behind to answer the next message box in place of the poll meant for it. A test that only checks that certain English texts are absent passes in the same way when no dialog was shown, because an empty list contains none of them.

For the polls I keep a single QPointer<QTimer>, dialogPoll, for the poll that is currently waiting. newDialogPoll drops whatever was there and creates the next one, so two polls never compete for the same dialog. dropDialogPoll deletes the timer and, if it is still active, reports a nonfatal failure saying that the expected dialog never came up. In the example above, the failure appears as soon as the next helper is called, or at the end of the scope if no helper follows.

Using isActive as the sign relies on each slot stopping its poll before it answers the dialog, which both probably do because a second tick must not press a button twice. An answered poll is then inactive, even while a deferred deletion is still pending. Deleting an object with a pending deleteLater is allowed in Qt, and the QPointer becomes null whichever deletion comes first, so the timer cannot be deleted twice.

The destructor of RealDialogs is the natural place for the final drop. It already exists to undo process-wide state at the end of a scope, and a test that wants real dialogs has to create one anyway. Locals declared after the RealDialogs object, such as the recorded texts, are destroyed before it. That is safe, because no event loop runs between those destructors and the slot cannot fire in between.

I considered having the helpers return an owning object instead. Every call would then need a named local, and forgetting it would destroy the poll before the dialog opened, so the modal call would block for good. With the single slot, the calls stay as they are. A dialog of an unexpected type would still leave the modal loop waiting, just as today, since that calls for a time limit and is a separate matter.

For the environment and the settings I use qScopeGuard, from the Qt library the tests already build on. scopedVariable notes whether the variable was set and what it held, sets the new value and returns a guard that restores it or unsets it. keepPanelFolder does the same for the remembered folder through hasStoredValue and objectForKey. hasStoredValue matters here because a registered default would otherwise be written into the store as if the user had chosen it. Moving the two qputenv calls earlier or repeating them before each ASSERT would be fragile, while a guard covers every way out of the function.

The order of the declarations matters. The three guards are declared after the QTemporaryDir, so they are destroyed before it: the folder setting first, then XDG_CONFIG_HOME, then HOME, and only then the directory itself. The settings are therefore put back while the redirect is still in force, and no moment is left in which HOME names a deleted directory. Both functions are marked [[nodiscard]], because a guard that is dropped at once would undo the redirect immediately.

This behaviour needs checks of its own, since the normal run of the toolkit test never takes the early exits. One new test nests two values of a variable that belongs to it and expects "outer" after the inner scope and an unset variable after the outer one. The same test checks the folder both ways: a key that was absent is absent again, and a stored "/before" survives a removal inside the scope. An outer guard protects whatever the settings held before that test.

The second new test starts a poll with answerNextAlert, opens no alert and calls dropDialogPoll. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected failure, so the test itself passes, and dialogPoll must be null afterwards. It needs no event loop, so it cannot hang. The texts, buttons and folders that the existing tests compare do not depend on any of this, so they should pass as before as long as each awaited dialog really appears.

@@ -30,8 +30,12 @@
 #include <functional>
 #include <memory>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
+
+#include <gtest/gtest-spi.h>
 
 using namespace platform;
 
@@ -46,12 +50,32 @@
     QString defaultButton;
 };
 
+// The poll that waits for the next dialog, if any; its slot may refer to locals of the running test.
+QPointer<QTimer> dialogPoll;
+
+// Ends the wait for a dialog. A poll that is still active means that the call it was started for returned
+// without showing its dialog, which fails the test.
+void dropDialogPoll()
+{
+    if (dialogPoll && dialogPoll->isActive())
+        ADD_FAILURE() << "the expected dialog never came up";
+    delete dialogPoll.data();
+}
+
+// A new poll in place of the one before, so that two polls never compete for one dialog.
+QTimer* newDialogPoll()
+{
+    dropDialogPoll();
+    dialogPoll = new QTimer;
+    return dialogPoll;
+}
+
 // Waits for the alert to come up, notes what it shows and presses the button titled `press` (or Escape).
 void answerNextAlert(const QString& press, Seen& seen)
 {
     // Heap-allocated because the alert call that follows does not return until the box closes;
-    // `seen` must outlive that call.
-    auto* poll = new QTimer;
+    // `seen` must outlive that call. RealDialogs drops a poll that is left over.
+    auto* poll = newDialogPoll();
     QObject::connect(poll, &QTimer::timeout, [poll, press, &seen] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         // The first ticks can come before the alert exists, so the timer keeps polling until a
@@ -86,7 +110,12 @@
     // Clearing the responder makes alerts show real boxes; the destructor reinstates the previous
     // one, even when an assertion ends the test early.
     RealDialogs() : previous_(platform::AlertResponder::current()) { platform::AlertResponder::setCurrent(nullptr); }
-    ~RealDialogs() { platform::AlertResponder::setCurrent(previous_); }
+    // A poll still waiting goes too, before an event loop can run its slot after the test.
+    ~RealDialogs()
+    {
+        dropDialogPoll();
+        platform::AlertResponder::setCurrent(previous_);
+    }
 
 private:
     platform::AlertResponder* previous_;
@@ -180,7 +209,7 @@
 void closeNextDialog(std::function<void(T*)> look)
 {
     // `look` is captured by value because this function returns before the dialog opens.
-    auto* poll = new QTimer;
+    auto* poll = newDialogPoll();
     QObject::connect(poll, &QTimer::timeout, [poll, look] {
         auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget());
         if (!dialog || !dialog->isVisible())
@@ -204,6 +233,77 @@
 }
 
 } // namespace
+
+namespace {
+
+// Sets an environment variable until the returned guard goes, which puts the old value back or unsets a
+// variable that was not set before.
+[[nodiscard]] auto scopedVariable(const char* name, const QByteArray& value)
+{
+    const bool wasSet = qEnvironmentVariableIsSet(name);
+    const QByteArray previous = qgetenv(name);
+    qputenv(name, value);
+    return qScopeGuard([name, wasSet, previous] {
+        if (wasSet)
+            qputenv(name, previous);
+        else
+            qunsetenv(name);
+    });
+}
+
+// The returned guard puts the remembered panel folder back as it is now, stored or not.
+[[nodiscard]] auto keepPanelFolder()
+{
+    const bool wasStored = UserDefaults::standard().hasStoredValue(AlertResponder::kLastPanelFolder);
+    const QVariant previous = UserDefaults::standard().objectForKey(AlertResponder::kLastPanelFolder);
+    return qScopeGuard([wasStored, previous] {
+        if (wasStored)
+            UserDefaults::standard().setObject(previous, AlertResponder::kLastPanelFolder);
+        else
+            UserDefaults::standard().removeObjectForKey(AlertResponder::kLastPanelFolder);
+    });
+}
+
+} // namespace
+
+TEST(DialogTestGuards, PutBackTheEnvironmentAndTheRememberedFolder)
+{
+    const char* name = "PLUMET_DIALOG_TEST_VARIABLE";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+    {
+        const auto outer = scopedVariable(name, "outer");
+        {
+            const auto inner = scopedVariable(name, "inner");
+            EXPECT_EQ(qgetenv(name), QByteArray("inner"));
+        }
+        EXPECT_EQ(qgetenv(name), QByteArray("outer"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name)); // unset again, not merely empty
+
+    const auto original = keepPanelFolder();
+    UserDefaults& defaults = UserDefaults::standard();
+    defaults.removeObjectForKey(AlertResponder::kLastPanelFolder);
+    {
+        const auto guard = keepPanelFolder();
+        defaults.setObject(QStringLiteral("/inside"), AlertResponder::kLastPanelFolder);
+    }
+    EXPECT_FALSE(defaults.hasStoredValue(AlertResponder::kLastPanelFolder));
+    defaults.setObject(QStringLiteral("/before"), AlertResponder::kLastPanelFolder);
+    {
+        const auto guard = keepPanelFolder();
+        defaults.removeObjectForKey(AlertResponder::kLastPanelFolder);
+    }
+    EXPECT_EQ(defaults.stringForKey(AlertResponder::kLastPanelFolder), QStringLiteral("/before"));
+}
+
+TEST(DialogTestGuards, ADialogThatNeverComesUpIsReportedAndItsPollDropped)
+{
+    Seen unseen;
+    answerNextAlert(QStringLiteral("确定"), unseen);
+    // No alert follows, so the poll is still waiting here.
+    EXPECT_NONFATAL_FAILURE(dropDialogPoll(), "never came up");
+    EXPECT_TRUE(dialogPoll.isNull());
+}
 
 // Whatever the system's language (C.UTF-8 on the test machines), the toolkit speaks Chinese.
 TEST(ToolkitTexts, DialogsButtonsAndTextMenusAreChineseAndPanelsOpenInAFolderThatExists)
@@ -228,11 +328,10 @@
     // name box.
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
-    // Kept so that both variables can be restored at the end of the test.
-    const QByteArray realHome = qgetenv("HOME");
-    const QByteArray realConfig = qgetenv("XDG_CONFIG_HOME");
-    qputenv("HOME", home.path().toUtf8());
-    qputenv("XDG_CONFIG_HOME", home.filePath(QStringLiteral("config")).toUtf8());
+    // Declared after `home`, so that everything is put back before the folder goes, however the test ends.
+    const auto homeGuard = scopedVariable("HOME", home.path().toUtf8());
+    const auto configGuard = scopedVariable("XDG_CONFIG_HOME", home.filePath(QStringLiteral("config")).toUtf8());
+    const auto folderGuard = keepPanelFolder();
     // With HOME redirected, the pictures location lies under the temporary folder and does not
     // exist yet.
     const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
@@ -288,6 +387,4 @@
     // A remembered folder takes precedence over the pictures folder.
     UserDefaults::standard().setObject(elsewhere, AlertResponder::kLastPanelFolder);
     EXPECT_EQ(AlertResponder::panelFolder(), elsewhere);
-    qputenv("HOME", realHome);
-    qputenv("XDG_CONFIG_HOME", realConfig);
-}
+}
